When several schemas own a sequence of the same name, an unqualified NEXTVAL or CURRVAL cannot tell which one is meant, and the session has no way to say. Oracle sessions settle this by choosing a current schema. Please offer the same for sequence names: `ora_set_current_schema(name)` chooses a known schema, refuses an unknown one, and clears the choice when given NULL or an empty string. `ora_current_schema()` reports the choice, or NULL. The chosen schema's sequence should win, and otherwise names should resolve as today. Changing the session to another user should clear the choice.

`qualifySequence` turns a bare sequence name into a qualified one by collecting the rows of `FL_SEQUENCES` whose name ends in a dot and the bare name. It returns the match only when `count` is exactly 1. With two or more matches it hands the bare name back, and the caller carries on with a name that belongs to no particular schema.

Take two rows, TARVO_PCP.SQ_LOTE and TARVO_MAT.SQ_LOTE. Today `ora_nextval('SQ_LOTE')` passes SQ_LOTE to `qualifySequence`, `count` ends at 2, and the result is still SQ_LOTE. The names in the table are qualified, so the lookup that follows probably finds no row and reports that the sequence does not exist. That message is misleading, because two such sequences exist and the real trouble is that nothing picks one of them.

The cause is missing information, not a wrong query. `SessionState` holds a user, the last value of each sequence and some bookkeeping, but nothing about which schema a bare name should refer to. Oracle keeps that as the session's current schema, separate from the user, so this is the piece I want to add. It belongs in `SessionState`, because it has the same lifetime as the user and the CURRVAL values.

I considered using the session user as the schema instead of adding a separate choice. The program sets users such as OPER_1, which is an operator and not one of the schemas that `isKnownSchema` accepts, so the user often says nothing about the owner. It would also change what ambiguous names do on connections that never asked for it. An explicit choice that starts empty keeps every existing connection on its present behaviour.

The choice has to be reachable from SQL, next to `ora_user`, `ora_nextval` and `ora_currval`, which are already registered with the same `state` pointer. So I add `ora_set_current_schema` with one argument and `ora_current_schema` with none. Both return the schema in effect, or NULL when there is none, which lets a caller confirm a selection from the result of the call that makes it. No C++ declaration is needed, so the interface for C++ callers stays as it is.

The setter converts its argument to upper case, as `setSessionUser` does with the user, and checks it with `isKnownSchema`. An unknown name ends in Oracle error 1435, the one Oracle raises when a session selects a schema that does not exist. The check runs before the state is touched, so a refused name leaves the earlier choice in place. Without this check, a typing mistake would be accepted silently and show up only later, as an ambiguous sequence that still fails. NULL and the empty string both clear the choice, which matches Oracle's habit of treating the two alike.

In `qualifySequence` I build the wanted name once, as the schema, a dot and the bare name, and compare it with each row inside the existing loop. If a row equals it, that row is returned at once. If none does, the loop finishes and the old rule decides. With TARVO_PCP chosen, `ora_nextval('SQ_LOTE')` now resolves to TARVO_PCP.SQ_LOTE, and after `ora_set_current_schema('TARVO_MAT')` the same call resolves to TARVO_MAT.SQ_LOTE. If the chosen schema is TARVO_FIN, which owns neither, `count` is again 2 and the bare name comes back as before.

Keeping the unique match as a fallback matters. A session that chooses TARVO_PCP may still use a bare name that only TARVO owns, and that works today. Strict Oracle rules would demand a qualified name or a synonym there, but breaking such statements just because a schema was chosen would make the option hard to adopt. A name that already contains a dot returns before any of this, so qualified statements ignore the choice entirely.

The comparison is exact, whereas the query uses LIKE, in which an underscore matches any character. A row named TARVO_PCP.SQXLOTE therefore also appears among the candidates for SQ_LOTE, but it can never be taken for the chosen schema's sequence. I leave the query itself alone, because changing its pattern would alter how names resolve for sessions without a choice, and that is a separate question.

NEXTVAL and CURRVAL must agree on the name, so both pass the session state to `qualifySequence`. If only `fnNextval` did, a value would be drawn from TARVO_PCP.SQ_LOTE and the following CURRVAL would still look under the bare SQ_LOTE. One consequence is that switching schemas between the two calls makes a bare CURRVAL refer to the new schema's sequence, which is what the switch means. The setter should also run as its own statement, since the order in which functions inside a single SELECT are evaluated is not something to rely on.

The new field is shared state like the user, so it is read and written under `statesMutex`. `qualifySequence` takes that mutex in a short block of its own, and `fnCurrval` calls it before taking the same mutex, so the non-recursive lock is never requested twice by one thread. `setSessionUser` clears the schema when the user actually changes, because one user's selection should not direct the next user's numbers; setting the same user again keeps it. `uninstallDialect` has to remove both functions as well, before the holder destroys the state they point to.

A test should create the two SQ_LOTE rows, choose each schema in turn, and check that bare NEXTVAL and CURRVAL return the same number as the qualified CURRVAL. It should also cover a sequence that just one other schema owns, a lower-case argument, an unknown schema that raises the error and leaves the previous choice reported, and clearing with NULL. Two last cases are worth pinning: the ambiguous name still fails when no schema is chosen, and `ora_current_schema()` is NULL after the user changes.

@@ -22,6 +22,7 @@
             sqlite3_close_v2(sideDb);
     }
     QString user = QStringLiteral("TARVO");
+    QString schema; // its sequences win for unqualified names; empty while none is chosen
     QHash<QString, qint64> currval;
     struct Row {
         qint64 execution = -1; // the statement execution that took the value
@@ -74,6 +75,44 @@
 QString argText(sqlite3_value *v)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// Returns a schema name from a SQL function; NULL when no schema is chosen.
+void resultSchema(sqlite3_context *ctx, const QString &schema)
+{
+    if (schema.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray b = schema.toUtf8();
+    sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// ora_current_schema(): the schema the session chose, or NULL.
+void fnCurrentSchema(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    QString schema;
+    {
+        QMutexLocker lock(&statesMutex);
+        schema = stateOf(ctx)->schema;
+    }
+    resultSchema(ctx, schema);
+}
+
+// ora_set_current_schema(name): the counterpart of ALTER SESSION SET CURRENT_SCHEMA for
+// sequence names. NULL or '' clears the choice. Returns the schema now in effect.
+void fnSetCurrentSchema(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QString schema = argText(argv[0]).toUpper();
+    if (!schema.isEmpty() && !isKnownSchema(schema)) {
+        functions::oraError(ctx, 1435, QStringLiteral("user %1 does not exist").arg(schema));
+        return;
+    }
+    {
+        QMutexLocker lock(&statesMutex);
+        stateOf(ctx)->schema = schema;
+    }
+    resultSchema(ctx, schema);
 }
 
 // A prepared statement that finalizes itself.
@@ -158,11 +197,18 @@
     return true;
 }
 
-// An unqualified sequence name resolves to the one qualified name ending in ".NAME".
-QString qualifySequence(sqlite3 *db, const QString &name)
+// An unqualified sequence name resolves to the sequence of the session's chosen schema, if
+// that schema owns one, and otherwise to the one qualified name ending in ".NAME".
+QString qualifySequence(sqlite3 *db, const SessionState *state, const QString &name)
 {
     if (name.contains(QLatin1Char('.')))
         return name;
+    QString own; // the name within the chosen schema; empty while none is chosen
+    {
+        QMutexLocker lock(&statesMutex);
+        if (!state->schema.isEmpty())
+            own = state->schema + QLatin1Char('.') + name;
+    }
     Stmt q(db, "SELECT NAME FROM FL_SEQUENCES WHERE NAME LIKE '%.' || ?1");
     if (!q.ok)
         return name;
@@ -171,6 +217,8 @@
     int count = 0;
     while (sqlite3_step(q.stmt) == SQLITE_ROW) {
         found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0))).toUpper();
+        if (found == own)
+            return found;
         ++count;
     }
     return count == 1 ? found : name;
@@ -229,7 +277,7 @@
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     SessionState *state = stateOf(ctx);
-    const QString name = qualifySequence(db, argText(argv[0]).toUpper());
+    const QString name = qualifySequence(db, state, argText(argv[0]).toUpper());
     const int use = argc > 2 ? sqlite3_value_int(argv[1]) : 0;
     const qint64 execution = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     {
@@ -260,7 +308,7 @@
 void fnCurrval(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    const QString name = qualifySequence(db, argText(argv[0]).toUpper()).toUpper();
+    const QString name = qualifySequence(db, stateOf(ctx), argText(argv[0]).toUpper()).toUpper();
     QMutexLocker lock(&statesMutex);
     const auto it = stateOf(ctx)->currval.constFind(name);
     if (it == stateOf(ctx)->currval.constEnd()) {
@@ -302,6 +350,10 @@
     check(db, sqlite3_create_function_v2(db, "ora_nextval", 1, SQLITE_UTF8, state, fnNextval, nullptr, nullptr, nullptr), "registering NEXTVAL");
     check(db, sqlite3_create_function_v2(db, "ora_nextval", 3, SQLITE_UTF8, state, fnNextval, nullptr, nullptr, nullptr), "registering NEXTVAL");
     check(db, sqlite3_create_function_v2(db, "ora_currval", 1, SQLITE_UTF8, state, fnCurrval, nullptr, nullptr, nullptr), "registering CURRVAL");
+    check(db, sqlite3_create_function_v2(db, "ora_current_schema", 0, SQLITE_UTF8, state, fnCurrentSchema, nullptr, nullptr, nullptr),
+          "registering CURRENT_SCHEMA");
+    check(db, sqlite3_create_function_v2(db, "ora_set_current_schema", 1, SQLITE_UTF8, state, fnSetCurrentSchema, nullptr, nullptr, nullptr),
+          "registering SET CURRENT_SCHEMA");
 
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, -1, &state->dqsDml);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, -1, &state->dqsDdl);
@@ -332,6 +384,8 @@
     sqlite3_create_function_v2(db, "ora_nextval", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_nextval", 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_currval", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_current_schema", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_set_current_schema", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Removing the holder destroys the session state (and its entry in the map).
     sqlite3_create_function_v2(db, "fl_session_state", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, dqsDml, nullptr);
@@ -345,7 +399,10 @@
     SessionState *state = states.value(db);
     if (!state)
         throw DbError(QStringLiteral("the connection has no Oracle dialect installed"));
-    state->user = user.toUpper();
+    const QString name = user.toUpper();
+    if (state->user != name)
+        state->schema.clear(); // the choice belonged to the previous user
+    state->user = name;
 }
 
 QString sessionUser(sqlite3 *db)
